The host name test for TLS only ever addresses the server as 127.0.0.1 and tries two certificates, one that fits and one for an unrelated host. It also judges a refusal merely by the token missing from the reply, so an exchange that fails for another reason, such as a refused connection, passes as a refused certificate. Please have the test also reach the server as localhost, cover certificates that fit one of the two addresses but not the other and one that lists several names, and require a refusal to be reported as a TLS failure with nothing received.

The test starts a local server with a freshly made certificate, trusts that certificate as the CA file and asks for a token. The table has two rows, `IP:127.0.0.1` which is accepted and `DNS:ocr.example.com` which is not. The address is built inline with 127.0.0.1 as its host, and of the whole `WebReply` only `body` is kept. The single check on the reply is whether `access_token` occurs in that body.

The first weakness is the negative row. Suppose the server exits right after it announces its port. `webExchange` then gives an empty body with an outcome such as `cannotConnect`. The present check compares false with false and passes, although no certificate was ever examined. With the outcome checked as well, the same situation compares `cannotConnect` with `tlsFailure` and fails, which is what a reader of the test would expect.

The second weakness is that the host in the address never varies. What decides is whether the certificate fits the host that the caller wrote, not whether it fits the machine that answers. Take a certificate for `DNS:localhost`. It is a correct name for this very server, yet it must be refused under `https://127.0.0.1` and accepted under `https://localhost`. The present table cannot express that pair, because a row holds only `altNames` and `accepted`. With a host in each row, both become ordinary cases.

I therefore add a `host` field to the table and let the server object build the address from a host and its own port. A separate test for localhost would be the other obvious way, but it would repeat the certificate, server and request setup for the sake of one differing string. The method belongs next to `tlsPort()` because the port is the part of the address that only the server object knows. `tlsPort()` stays, since it is the natural accessor for checking that the server came up.

The rows then cross the two addresses with the two kinds of name. Each address has a fitting certificate and one for an unrelated host, and each is also tried with the certificate that fits the other. Two more rows guard against sloppy comparison. `DNS:localhost.example.com` begins with the requested host but is a different name, so it must be refused. `DNS:ocr.example.com,IP:127.0.0.1` has its fitting entry in second place, so it must be accepted under 127.0.0.1. The comma is harmless to the shell, so the list should reach openssl as one argument.

For the expected outcome I rely on what `web_request.h` promises. `tlsFailure` covers a failed handshake or a certificate that is not trusted, and `ok` means that a whole reply arrived. A name mismatch probably ends the exchange during the handshake, before any HTTP headers. In that case `status` is documented as 0 and the body as empty, so I check both for the refused rows. For the accepted rows I check the token and `ok` but no particular status, because the exact status is the fake server's business and not the subject here.

The localhost rows need a little care. The server listens on 127.0.0.1, while localhost may also resolve to the IPv6 loopback address. The client probably tries the next address when the first refuses the connection, and the accepted localhost row would reveal it if that did not work. A refused localhost row cannot hide such a problem either, because a connection failure no longer counts as a refusal. Each row still gets its own folder, certificate and server, so a failed handshake in one row cannot disturb the next.

The existing token check stays as it is in meaning and now reads `reply.body`. Since the same alternative names occur under both hosts, the trace has to name the host as well, otherwise a failure at `DNS:ocr.example.com` would not say which row it belongs to. The comment at the top also gains two sentences, because the test now pins down which name counts and how a refusal is reported.

@@ -1,5 +1,7 @@
 // A certificate from a trusted authority that names another host is refused: trusting the CA
-// file must not also mean trusting any name.
+// file must not also mean trusting any name. The name that counts is the host in the address, so
+// one certificate can fit a server under one address and not under another. A refusal is reported
+// as a TLS failure.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,10 @@
     if (pipe_) pclose(pipe_);
   }
   int tlsPort() const { return tlsPort_; }
+  // The token address with the given host in it; the host has to lead to 127.0.0.1.
+  std::string tokenAddress(const std::string& host) const {
+    return "https://" + host + ":" + std::to_string(tlsPort_) + "/oauth/2.0/token?";
+  }
 
  private:
   FILE* pipe_ = nullptr;
@@ -60,14 +66,26 @@
 
 TEST(WebRequestTls, CertificateForAnotherHostIsRefused) {
   const struct {
+    const char* host;  // as written in the address
     const char* altNames;
     bool accepted;
   } cases[] = {
-      {"IP:127.0.0.1", true},          // the control: same authority, right name
-      {"DNS:ocr.example.com", false},  // trusted, but for another host
+      // The controls: same authority, right name.
+      {"127.0.0.1", "IP:127.0.0.1", true},
+      {"localhost", "DNS:localhost", true},
+      // Trusted, but for another host.
+      {"127.0.0.1", "DNS:ocr.example.com", false},
+      {"localhost", "DNS:ocr.example.com", false},
+      // Names of this very server, but not the one in the address.
+      {"127.0.0.1", "DNS:localhost", false},
+      {"localhost", "IP:127.0.0.1", false},
+      // A longer name that only begins with the host.
+      {"localhost", "DNS:localhost.example.com", false},
+      // One right name among several is enough, wherever it stands.
+      {"127.0.0.1", "DNS:ocr.example.com,IP:127.0.0.1", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.altNames);
+    SCOPED_TRACE(std::string(c.host) + " with " + c.altNames);
     test::TempDir folder;
     ASSERT_TRUE(makeCertificate(folder.str(), c.altNames));
     ServerWithCertificate server(folder.str() + "/cert.pem", folder.str() + "/key.pem");
@@ -79,12 +97,15 @@
     // The self-signed certificate is also the CA file, so its authority is trusted and only the
     // name in it decides.
     post.caFile = Text(folder.str() + "/cert.pem");
-    const Bytes reply = webExchange(Text("https://127.0.0.1:" + std::to_string(server.tlsPort()) +
-                                         "/oauth/2.0/token?"),
-                                    post)
-                            .body;
+    const WebReply reply = webExchange(Text(server.tokenAddress(c.host)), post);
     // A token in the reply means the handshake was accepted.
-    EXPECT_EQ(reply.view().find("access_token") != std::string_view::npos, c.accepted);
+    EXPECT_EQ(reply.body.view().find("access_token") != std::string_view::npos, c.accepted);
+    // A missing token could also mean that the server was not reached; the outcome tells.
+    EXPECT_EQ(reply.outcome, c.accepted ? WebOutcome::ok : WebOutcome::tlsFailure);
+    if (!c.accepted) {
+      EXPECT_EQ(reply.status, 0);
+      EXPECT_TRUE(reply.body.empty());
+    }
   }
 }
 
